The accessibility tests press buttons that raise a value, but none that lower one. A decrease or shorten button that was dead for screen reader users would go unnoticed. Cover stepping load 2 and line 3 up and back down from outside.

The slots listed in the class cover naming, stepping from outside, the picture's toggle and the loss of the bus. Stepping is only tried upwards there: no slot presses a decrease or shorten button. If such a button were wired to nothing, or to its upward neighbour, the suite would still pass, although a screen reader user would be stuck with a value that only grows.

I add one slot, buttonsStepBackDownFromOutside, which goes through a short table of button names and the value text expected after each press. Each value goes up once before it comes down. That makes the downward check meaningful, because the lower text can only appear if the second press works. It also avoids relying on what a decrease does at the lowest weight, which I would have to look up. For example, "increase load 2" must lead to "load 2 weight 2", and then "decrease load 2" must lead to "load 2 weight 1". Line 3 goes to 13 and back to 12 in the same way.

A plain search of all names in the tree would be too loose. A step is also announced in the status bar, probably with the same words, so the announcement could satisfy the check while the value box stayed wrong. The boxReads lambda therefore accepts only a label that has the expected name and a non-empty value. The program may need a moment to update, so each expectation is retried for up to 10000 ms, and a failure prints the button or the text concerned.

QtTest runs slots in declaration order against one running program, so leftover state matters. I use load 2 and line 3 and return both to their starting values, which leaves load 1 alone for the picture test that follows. Placing the slot before that test also means that the bus test still starts right after the picture's toggle.

@@ -67,6 +67,7 @@
     void cleanupTestCase();
     void everyControlIsNamedAndOperable();
     void actionsFromOutsideStepAndAreHeard();
+    void buttonsStepBackDownFromOutside();
     void pictureTogglesTheForcesFromOutside();
     void survivesTheBusGoingAwayAndComingBack();
 
@@ -163,6 +164,25 @@
     QVERIFY2(rows[0].name.startsWith("load1 x= "), qPrintable(rows[0].name));
     QVERIFY(press("hide data"));
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(readTree()).size(), 0, 10000);
+}
+
+// The buttons that step down, as well as up: a value stepped up once and
+// down once is back where it was, in its own box and not only in the notice.
+void TestAtSpi::buttonsStepBackDownFromOutside() {
+    const auto boxReads = [](const QString& name) {
+        const QList<TNode> labels = withRole(readTree(), "label");
+        return std::any_of(labels.begin(), labels.end(), [&](const TNode& n) {
+            return n.name == name && !n.value.isEmpty();
+        });
+    };
+    const QList<QStringList> steps = {{"increase load 2", "load 2 weight 2"},
+                                      {"decrease load 2", "load 2 weight 1"},
+                                      {"lengthen line 3", "line 3 length 13"},
+                                      {"shorten line 3", "line 3 length 12"}};
+    for (const QStringList& step : steps) {
+        QVERIFY2(press(step[0]), qPrintable(step[0]));
+        QTRY_VERIFY2_WITH_TIMEOUT(boxReads(step[1]), qPrintable(step[1]), 10000);
+    }
 }
 
 // The picture's first action, its toggle, shows the force view, and its
